The test for the missing-file window checks a long list with 25 names, well past the 20 that the window lists, so an off-by-one mistake in the cut would go unnoticed. Please also cover a list of exactly 20 names, which should appear whole and without a count, and a list of 21, where the count should stand for the one name left out.

The long-list case builds `many` with 25 names in descending order, from `fY` down to `fA`, and expects `firstTwenty` followed by `... (+5)`. That shows that the names are sorted before the cut and that the rest is counted. The nearest smaller list in the table has four names, so the table skips from far below the limit to five above it. The header promises a cut after `kMaxListedFiles` names, which is 20, and the interesting behaviour sits right at that number.

Suppose the window decided to cut with `>=` where it needs `>`. For 25 names the result would still be twenty lines and `... (+5)`, so the present table would pass. For exactly 20 names the same mistake would append `... (+0)`, a line that tells the player about files that do not exist. A condition that tolerates a few names over the limit would also pass today, because 25 is far enough away. With 20 names, the new expectation is the lines `fA` to `fT` and nothing after them. With 21 names, it is the same twenty lines followed by `... (+1)`, with `fU` as the name that is left out.

Both sizes fit the existing table, since each row is a list of names and the listed part of the text. A separate test would have to repeat the loop that clears the boxes and shows the window. What does not scale is the setup: `many` and `firstTwenty` are locals with fixed sizes, and two more lists would mean more loops that spell out the same character arithmetic. I therefore turn the setup into small helpers that take a count, `namesReversed` for the input and `sortedLines` for the expected lines. Both rest on `nameAt`, so the input and the expectation cannot drift apart in how a name is spelled.

The input stays in descending order at each of the three sizes. This matters most for 21 names: `fU` comes first in the list, so a window that cut before sorting would show `fU` and lose `fA`, and the comparison would fail. The names use a single letter, which limits the helpers to 26 names, and 25 stays within that. I keep 20 as a literal instead of deriving it from `kMaxListedFiles`. The present case already fixes the number that way, and a changed limit should make the test fail so that somebody looks at it.

The 25-name case keeps its input and its expected text, so no existing check is weakened. The new expectations follow from the header's description and from the format of the count in the present case, so the window probably meets them as it stands. If the 20-name row failed, that would point to a real fault in the cut and not to a wrong expectation.

@@ -23,11 +23,26 @@
   return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
+// The name at `index` in sorted order: fA, fB and so on, up to fZ.
+std::u16string nameAt(int index) {
+  return u"f" + std::u16string(1, static_cast<char16_t>(u'A' + index));
+}
+
+// The first `count` names, the last one first, so that the window has to sort them.
+std::vector<std::u16string> namesReversed(int count) {
+  std::vector<std::u16string> names;
+  for (int i = count - 1; i >= 0; --i) names.push_back(nameAt(i));
+  return names;
+}
+
+// The lines that list the first `count` names in sorted order.
+std::u16string sortedLines(int count) {
+  std::u16string lines;
+  for (int i = 0; i < count; ++i) lines += nameAt(i) + u"\n";
+  return lines;
+}
+
 TEST_F(RuntimeFileChecker, ListsTheNamesSortedAndCutsALongList) {
-  std::vector<std::u16string> many;
-  for (int i = 0; i < 25; ++i) many.push_back(u"f" + std::u16string(1, static_cast<char16_t>(u'A' + 24 - i)));
-  std::u16string firstTwenty;
-  for (int i = 0; i < 20; ++i) firstTwenty += u"f" + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u"\n";
   const struct Case {
     std::vector<std::u16string> names;
     std::u16string listed;
@@ -37,7 +52,11 @@
       // Letters compare without case; equal ones keep a fixed order.
       {{u"b", u"B", u"a", u"A_"}, u"a\nA_\nB\nb\n"},
       {{u"only"}, u"only\n"},
-      {many, firstTwenty + u"... (+5)\n"},
+      // A list that just fits is shown whole, without a count.
+      {namesReversed(20), sortedLines(20)},
+      // From one name more on, the count stands for the names left out.
+      {namesReversed(21), sortedLines(20) + u"... (+1)\n"},
+      {namesReversed(25), sortedLines(20) + u"... (+5)\n"},
   };
   for (const Case& c : cases) {
     headless::clearMessageBoxes();
